When two watchable blocks sit close together and the first holds a long number, the second block's label is painted over the end of the first one. The cut number still reads like a valid, shorter number, so the user sees a wrong value without any hint. Live value labels that would collide should be shown apart whenever there is room just above them, with the earlier block in paint order keeping its usual place. A label that meets no other label stays where it is today. Repainting has to follow labels that move, so that no leftovers remain on screen.

Each label starts at its block's left edge, is as wide as its text plus 4 pixels, and ends at the bottom on the block's top. Nothing in that calculation looks at neighbouring blocks. `Paint` goes through the blocks in cell order and fills each label's rectangle with an opaque colour before drawing the number. When two label rectangles intersect, the later one therefore hides part of the earlier one.

This is worse than untidy drawing, because a number that loses its last digits still looks like a number. Take two blocks 32 pixels wide, with left edges at 100 and 132 and both tops at 50. Assume a label height of 11 and a first number that is 36 pixels wide. The first label covers x from 100 to 140 and y from 39 to 50. The second label starts at x 132 in the same rows, so today it paints over the last 8 pixels of the first. With the new placement, the second label moves up one label height to y 28 to 39. Since `TRect` treats its bottom as exclusive, the two rectangles only touch, and both numbers can be read in full.

I want to solve this by placement, not by cutting or abbreviating text, because the exact value is what the user is looking for. Moving labels sideways would break the link between a label and its block, which comes from the shared left edge. Moving upwards keeps that edge. A label tries its own place first, then one and then two label heights higher, and takes the first place that meets none of the labels already placed. If all three are taken, it falls back to its own place and overlaps as it does now. The limit is deliberate, since a label far above its block would no longer seem to belong to it.

The top of the cell needs a rule of its own. A raised rectangle with a negative top would leave the drawing, and a label that cannot be seen is worse than one that is partly covered. With a block top of 15 and a label height of 11, the label's own top is 4 and the next place would start at -7, so the search stops and the label keeps its own place. The check applies to raised places only, so a block near the top with no colliding label keeps today's position.

`LabelRect` stays as it is, because callers use it with just a block's bounds and a value, and a cell window test does so too. It now gives a label's own place, and its comment has to say so. The actual placement depends on all the labels that have a value, so it belongs in a separate step over the whole cell. That step can use the public `ValueOf` and `LabelRect`, which means the class needs no new members.

Repainting is the harder half. Today `Refresh` adds the old and new rectangle of each changed value, which is enough while labels are independent of each other. With placement, a label can move although its own value is unchanged. If the first number in my example drops from 36 to 6 pixels wide, its label ends at x 110, and the second label returns to y 39 to 50. I therefore take the placed labels just before the first new value is stored, place them again after the loop, and add both rectangles wherever the value or the rectangle differs. Both lists follow cell order. Within a refresh a block can gain a value but never lose one, so one index into the older list is enough to match them.

Placement compares each label with those placed before it, so its cost can grow with the square of the number of labels. A refresh in which no value changes skips it entirely. `Paint` always needs it and must place every label before testing the clip, because a label outside the clip can still decide where one inside it goes. I expect a cell to hold few enough read blocks for this to be cheap, but that still has to be checked on a very full cell.

The area that decides whether a block is read must grow as well. At present it reaches one label height above the block. With a block top of 50 and a visible rectangle that ends at y 30, the tested area starts at 39 and the block is skipped, although a raised label at 28 to 39 would show two of its pixel rows. Widening by three label heights starts the area at 17, so the block is read. The extra 40 pixels on the right stay.

`Clear` needs more care than a second placement would give. A block may already be gone from the cell when it is called, and the remaining labels would then be placed differently from what is on screen. So for each label that was read, it returns the whole column from the label's own place up to the highest raised one. That repaints a little more than necessary, but it covers each place where the label of a block still in the cell can have stood, provided the block has not moved.

A test should put two watchable blocks side by side, give the first a number wider than its block, and check that the second label is painted one label height higher. It should then shorten the first number and check that the region from `Refresh` contains both the raised and the normal rectangle of the second label. Further cases are a pair of blocks near the top edge, where the second label stays at its own place, and a lone block, whose label must still lie exactly where `LabelRect` says.

@@ -1,19 +1,68 @@
 /*
  * Keeps, per block of a cell, a cached map code and the last value read, and paints the values as
- * labels sitting on top of each block's top-left corner. Refresh asks the engine only for blocks
- * near the visible rectangle and returns both the old and the new label areas of changed values,
- * so the caller can repaint just those. Clear returns the areas of the shown labels before
- * forgetting every entry. Paint draws the stored values and never asks the engine.
+ * labels sitting on top of each block's top-left corner. A label that would cover the label of an
+ * earlier block is raised by one or two label heights when there is room. Refresh asks the engine
+ * only for blocks near the visible rectangle and returns both the old and the new areas of labels
+ * that changed or moved, so the caller can repaint just those. Clear returns the areas the shown
+ * labels can take before forgetting every entry. Paint draws the stored values and never asks the
+ * engine.
  */
 #include "TLiveValues.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "TBlockList.h"
 #include "TFontMapper.h"
 #include "TGraphBlock.h"
 #include "plexor.h"
+
+namespace {
+
+// A label lies at its own place or up to two label heights above it.
+constexpr int kLabelRows = 3;
+
+// One label as it is painted.
+struct PlacedLabel {
+  int32_t id;
+  int32_t value;
+  TRect rect;
+
+  friend bool operator==(const PlacedLabel&, const PlacedLabel&) = default;
+};
+
+// Every place a label can take, from its own place up to the highest row.
+TRect LabelReach(const TRect& own) {
+  return {own.left, own.top - (kLabelRows - 1) * own.Height(), own.right, own.bottom};
+}
+
+// The lowest row where the label covers none of the placed ones. Its own place when no row is
+// free, or when the next row would leave the cell at the top.
+TRect FreePlace(const TRect& own, const std::vector<PlacedLabel>& placed) {
+  for (int row = 0; row < kLabelRows; ++row) {
+    const TRect r = own.Offset(0, -row * own.Height());
+    if (row > 0 && r.top < 0) break;
+    if (std::none_of(placed.begin(), placed.end(), [&r](const PlacedLabel& p) { return p.rect.Intersects(r); })) return r;
+  }
+  return own;
+}
+
+// The labels of all blocks with a value, in cell order; earlier blocks choose their place first.
+std::vector<PlacedLabel> PlaceLabels(const TLiveValues& live, const TBlockList& cell) {
+  std::vector<PlacedLabel> labels;
+  for (int i = 0; i < cell.Count(); ++i) {
+    const TBlock* b = cell.Items(i);
+    int32_t value = 0;
+    if (!live.ValueOf(b->Id(), value)) continue;
+    const TRect place = FreePlace(live.LabelRect(b->Bounds(), value), labels);
+    labels.push_back({b->Id(), value, place});
+  }
+  return labels;
+}
+
+}  // namespace
 
 TLiveValues::TLiveValues() : font_(TFontMapper::Make(QStringLiteral("MS Sans Serif"), 7)) {
   // Fixed at construction; every label is this tall.
@@ -21,23 +70,26 @@
 }
 
 TRect TLiveValues::LabelRect(const TRect& block, int32_t value) const {
-  // The label is the text's advance plus 4 pixels wide, and its bottom lies on the block's top. A
-  // 12 pixel wide number gives a label from block.left to block.left + 16.
+  // The label's own place, before it is raised to avoid another label. It is the text's advance
+  // plus 4 pixels wide, and its bottom lies on the block's top. A 12 pixel wide number gives a
+  // label from block.left to block.left + 16.
   const int w = QFontMetrics(font_).horizontalAdvance(QString::number(value)) + 4;
   return {block.left, block.top - textHeight_, block.left + w, block.top};
 }
 
 QRegion TLiveValues::Refresh(const TBlockList& cell, const TRect& visible) {
   QRegion changed;
+  std::vector<PlacedLabel> before;
+  bool touched = false;
   PlexorHandle engine = cell.Engine();
   // With no engine, nothing is read and the region is empty.
   if (!engine) return changed;
   for (int i = 0; i < cell.Count(); ++i) {
     const TBlock* b = cell.Items(i);
     if (b->GetKind() != 2) continue;
-    // The test area is widened upwards by the label height and 40 pixels to the right, so a block
-    // whose label reaches into the visible area is still read.
-    const TRect area{b->Bounds().left, b->Bounds().top - textHeight_, b->Bounds().right + 40, b->Bounds().bottom};
+    // The test area is widened upwards by all label rows and 40 pixels to the right, so a block
+    // whose label, raised or not, reaches into the visible area is still read.
+    const TRect area{b->Bounds().left, b->Bounds().top - kLabelRows * textHeight_, b->Bounds().right + 40, b->Bounds().bottom};
     if (!area.Intersects(visible)) continue;
     auto [it, fresh] = values_.try_emplace(b->Id());
     Entry& e = it->second;
@@ -46,14 +98,27 @@
     if (fresh) e.mapCode = b->IsWatchable() ? PlexorGetMapCode(engine, b->Id()) : 0;
     if (e.mapCode <= 0) continue;
     const int32_t v = PlexorGetValue(engine, e.mapCode);
-    // An unchanged value adds no repaint area.
+    // While no value changes, no label moves and nothing is placed again.
     if (e.read && v == e.value) continue;
-    // The old label's area is added as well, because a value going from 1000 to 7 shrinks the
-    // label, and the wider old label must be painted over.
-    if (e.read) changed += LabelRect(b->Bounds(), e.value).ToQRect();
+    // The labels on screen are noted before the first new value is stored.
+    if (!touched) before = PlaceLabels(*this, cell);
+    touched = true;
     e.value = v;
     e.read = true;
-    changed += LabelRect(b->Bounds(), v).ToQRect();
+  }
+  if (!touched) return changed;
+  // Both lists are in cell order and no label went away, so one index into the old list follows.
+  size_t n = 0;
+  for (const PlacedLabel& now : PlaceLabels(*this, cell)) {
+    const bool had = n < before.size() && before[n].id == now.id;
+    if (had && before[n] == now) {
+      ++n;
+      continue;
+    }
+    // The old label's area is added as well, because a value going from 1000 to 7 shrinks the
+    // label, and a neighbour's label may move; the old label must be painted over.
+    if (had) changed += before[n++].rect.ToQRect();
+    changed += now.rect.ToQRect();
   }
   return changed;
 }
@@ -64,7 +129,8 @@
     for (const auto& [id, e] : values_) {
       // Only entries that were read have a label on screen.
       if (!e.read) continue;
-      if (const TBlock* b = cell->FindBlock(id); b && b->Id() == id) shown += LabelRect(b->Bounds(), e.value).ToQRect();
+      // All rows are returned: a block that raised this label may already be gone from the cell.
+      if (const TBlock* b = cell->FindBlock(id); b && b->Id() == id) shown += LabelReach(LabelRect(b->Bounds(), e.value)).ToQRect();
     }
   }
   values_.clear();
@@ -82,16 +148,13 @@
   if (values_.empty()) return;
   painter.save();
   painter.setFont(font_);
-  for (int i = 0; i < cell.Count(); ++i) {
-    const TBlock* b = cell.Items(i);
-    auto it = values_.find(b->Id());
-    if (it == values_.end() || !it->second.read) continue;
-    const TRect r = LabelRect(b->Bounds(), it->second.value);
-    if (!r.Intersects(clip)) continue;
+  // Labels outside the clip are placed too, because they decide where the others lie.
+  for (const PlacedLabel& label : PlaceLabels(*this, cell)) {
+    if (!label.rect.Intersects(clip)) continue;
     // Dark label, light text: readable on any block picture and grid colour.
-    painter.fillRect(r.ToQRect(), QColor(0x20, 0x40, 0x80));
+    painter.fillRect(label.rect.ToQRect(), QColor(0x20, 0x40, 0x80));
     painter.setPen(Qt::white);
-    painter.drawText(r.ToQRect(), Qt::AlignCenter, QString::number(it->second.value));
+    painter.drawText(label.rect.ToQRect(), Qt::AlignCenter, QString::number(label.value));
   }
   painter.restore();
 }
